An unknown datum name gets no suggestion when it has the right words but in another order or with some left out. "CSRS-NAD83" and "nad csrs" are both too many edits away from "NAD83(CSRS)", and neither contains it nor is contained in it, so that datum is not offered. When the present rules find nothing among the registered datums, please suggest those whose names hold all the words of a mistyped name of two or more words, in any letter case and order, nearest first and three at most. Names that already get suggestions should keep exactly those.

ClosestRegisteredNames gathers the names from the registry and hands them straight to ClosestNames, so a registered datum can be offered only if it passes that function's idea of closeness. The header spells this out: the edit distance is at most a third of the longer name, with a floor of 2, or one name contains the other. Both tests work on the text as one run of bytes, which suits a slipped key or a truncated name. Neither test knows that a datum name is made of words.

Take "CSRS-NAD83", typed by somebody who means "NAD83(CSRS)". The registered name has 11 bytes, so a third of it allows 3 edits. The two texts share at most the five bytes "nad83" in the same order, which puts the distance at 6 or more. Neither text contains the other, because the separators and the order differ. "NAD83(CSRS)" is therefore not offered, although the typed name has exactly its words.

The second example is "nad csrs". Against "NAD83(CSRS)" it needs 4 edits: the space becomes one of the three bytes between the two words, the other two are inserted, and so is the closing parenthesis. That is one edit over the allowance of 3. "NAD27(CSRS)" fails by the same count. RequireDatum's "unknown datum" message appends whatever DidYouMean makes of the list, and an empty list gives an empty hint, so this user probably sees only that the name is unknown.

Raising the allowance is the obvious alternative, but it is the wrong tool. Reaching 6 edits for names of 11 bytes would let in names that have little in common with the typed one. It would also alter the results of ClosestNames, whose rule the header states precisely and which other code may call with its own candidates. I leave that rule alone and put the new test in ClosestRegisteredNames, where it runs only when ClosestNames returns nothing. A name that gets suggestions today keeps the same ones in the same order.

For the new test I need a definition of a word. A word is a run of letters or a run of digits, and any other ASCII byte only separates. Splitting between letters and digits matters because datum names join a system to a year: "NAD83(CSRS)" has to yield "nad", "83" and "csrs", so that "csrs 83" can find it. Bytes of 0x80 and above count as letters. Otherwise a UTF-8 letter would cut a word in two and leave fragments that might match by accident. Folded already puts each byte in lower case safely, so I use it for the words too.

The words come back sorted, which lets std::includes answer whether a candidate holds them all. It also counts repeats correctly: "nad nad" does not match a name that has "nad" once. For "CSRS-NAD83" the sorted words are "83", "csrs" and "nad", the same three that "NAD83(CSRS)" gives, so that datum is offered. "NAD27(CSRS)" has "27" in place of "83" and is not. The hint becomes (did you mean "NAD83(CSRS)"?).

For "nad csrs" the words are "csrs" and "nad", and both "NAD27(CSRS)" and "NAD83(CSRS)" hold them. Each is 4 edits away, so the tie falls back to the order of the candidates, which is the registry's key order, and 27 comes before 83. Offering both is right, since the typed name does not say which year is meant.

I require at least two words. A single word is what the containment test is for, and that test deliberately accepts a part of two or three characters only at the start of the name. If one word were enough here, typing "83" would bring up names with 83 in the middle and undo that restraint. It also means that an invented single word, or an empty name, still finds nothing by this path. Words have to match whole, so a misspelt word among several does not count either; that keeps the hint from offering unrelated datums.

Matches still need an order and a limit. ClosestNames ends with a stable sort by distance, followed by copying names until the limit is reached, and the word test needs exactly the same ending. I move that into NearestFirst, which takes the pairs of distance and index, and call it from both places. A second copy of the loop could drift from the first, for instance in how ties are settled. The alias Ranked names the vector of pairs, and the remark about names kept by containment stays in ClosestNames, where it applies.

ClosestRegisteredNames relies today on the default limit of 3 in the declaration. Two calls now have to agree on the number, so I give it a name, kMostOffered, and pass it to both. The value is the same 3, so the first call behaves as before. The cost is small: the words are split only for a name that is about to be reported as unknown and has found nothing else.

The comment at the top says that registered names go to a ranking made of an edit distance and a containment test, which is no longer the whole story, so it gains a sentence on the words. The header's one-line description of ClosestRegisteredNames calls it ClosestNames among the registered names. That remains true of the first step, but it deserves a mention of the second when the header is next touched.

A test should pin down that "CSRS-NAD83" offers "NAD83(CSRS)", and that "nad csrs" offers the 27 and 83 names in that order, assuming no other registered name comes closer. It should check that a typed name with one word no datum has, such as "nad csrs zzz", does not get a suggestion through its other words. ClosestNames itself, called directly with "nad csrs" and these two names, should still return an empty list, which shows that the general rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Ranks candidate names against a mistyped one and words the best of them as a hint to append to a
  * message. Registered names are gathered afresh on each call and passed to the general ranking,
- * which combines an edit distance with a containment test. No state is kept between calls.
+ * which combines an edit distance with a containment test. When that finds none, the registered
+ * names that hold all the words of the mistyped one are taken. No state is kept between calls.
  */
 #include "name_suggestions.h"
 
@@ -16,6 +17,12 @@
 
 namespace datumshift::cli {
 namespace {
+
+// The most registered names offered for one mistyped name, whichever test finds them.
+constexpr std::size_t kMostOffered = 3;
+
+// The candidates that passed a test: distance from the wanted name, index.
+using Ranked = std::vector<std::pair<std::size_t, std::size_t>>;
 
 // The cast matters because tolower is undefined for negative values, which bytes of non-ASCII text
 // can have where char is signed.
@@ -37,6 +44,67 @@
         }
     }
     return false;
+}
+
+// The candidates that `close` refers to, nearest first (ties in the candidates' order), at most
+// `limit` of them.
+std::vector<std::string> NearestFirst(Ranked close, const std::vector<std::string>& candidates,
+                                      std::size_t limit) {
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < close.size() && k < limit; ++k) {
+        names.push_back(candidates[close[k].second]);
+    }
+    return names;
+}
+
+enum class ByteKind { kSeparator, kLetter, kDigit };
+
+// Bytes of non-ASCII text count as letters, so that they do not cut a word in two.
+ByteKind KindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isdigit(byte)) {
+        return ByteKind::kDigit;
+    }
+    return byte >= 0x80 || std::isalpha(byte) ? ByteKind::kLetter : ByteKind::kSeparator;
+}
+
+// The runs of letters and the runs of digits in `text`, in lower case and sorted: "83", "csrs"
+// and "nad" for "NAD83(CSRS)".
+std::vector<std::string> SortedWords(std::string_view text) {
+    std::vector<std::string> words;
+    ByteKind previous = ByteKind::kSeparator;
+    for (const char c : text) {
+        const ByteKind kind = KindOf(c);
+        if (kind != ByteKind::kSeparator) {
+            if (kind != previous) {
+                words.emplace_back();
+            }
+            words.back() += Folded(c);
+        }
+        previous = kind;
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Up to `limit` of `candidates` that hold every word of `wanted` in any order, nearest first.
+// None for a single word: that is left to ContainsFolded, which is strict about short parts.
+std::vector<std::string> NamesWithWordsOf(std::string_view wanted, const std::vector<std::string>& candidates,
+                                          std::size_t limit) {
+    const std::vector<std::string> words = SortedWords(wanted);
+    if (words.size() < 2) {
+        return {};
+    }
+    Ranked close;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const std::vector<std::string> held = SortedWords(candidates[i]);
+        if (std::includes(held.begin(), held.end(), words.begin(), words.end())) {
+            close.emplace_back(CaseInsensitiveEditDistance(wanted, candidates[i]), i);
+        }
+    }
+    return NearestFirst(std::move(close), candidates, limit);
 }
 
 }  // namespace
@@ -63,7 +131,7 @@
 
 std::vector<std::string> ClosestNames(std::string_view wanted, const std::vector<std::string>& candidates,
                                       std::size_t limit) {
-    std::vector<std::pair<std::size_t, std::size_t>> close;  // distance, index
+    Ranked close;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         const std::string& name = candidates[i];
         const std::size_t distance = CaseInsensitiveEditDistance(wanted, name);
@@ -77,19 +145,18 @@
     }
     // Names kept by containment still rank by their full distance, so nearer ones can push them
     // past the limit.
-    std::stable_sort(close.begin(), close.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<std::string> names;
-    for (std::size_t k = 0; k < close.size() && k < limit; ++k) {
-        names.push_back(candidates[close[k].second]);
-    }
-    return names;
+    return NearestFirst(std::move(close), candidates, limit);
 }
 
 std::vector<std::string> ClosestRegisteredNames(std::string_view wanted) {
     std::vector<std::string> names;
     GetRegistry().ForEach([&names](const std::u16string&, LocalDatum& datum) { names.push_back(DatumName(datum)); });
-    return ClosestNames(wanted, names);
+    std::vector<std::string> closest = ClosestNames(wanted, names, kMostOffered);
+    if (closest.empty()) {
+        // "CSRS-NAD83" is too many edits from "NAD83(CSRS)" but has the same words.
+        closest = NamesWithWordsOf(wanted, names, kMostOffered);
+    }
+    return closest;
 }
 
 std::string DidYouMean(const std::vector<std::string>& names) {
